When RwErrorFormat cuts a line to fit the buffer, it can split a multi-byte UTF-8 character, for example in a file name passed as detail, and leave malformed text. A cut line should end on a whole character, and the returned count should match what is stored.

RwErrorFormat passes the size straight to snprintf, which counts bytes. When the line does not fit, snprintf stores the first size - 1 bytes and the function returns size - 1, whatever those bytes are. The detail is text supplied by the caller, such as a file or texture name, so it can contain UTF-8 characters of two to four bytes. If the limit falls inside one of them, the buffer ends with a lead byte that lacks some or all of its continuation bytes, and whatever displays or stores the message receives malformed UTF-8.

The problem exists only after a cut, so I keep the snprintf call and correct the end of the stored text afterwards. Shortening the detail beforehand would mean computing the length of the rest of the line first, which snprintf already handles. A small helper, WholeCharacters, steps back over at most three continuation bytes, reads the byte before them and compares the length it announces with the bytes present. If the sequence is incomplete, the text ends before its lead byte. At most three bytes are dropped.

Take size 16 and a longer line with 0xC3 0xA9 at offsets 14 and 15. At present the buffer keeps the lone 0xC3 at offset 14 and the result is 15. With the change, the terminator goes to offset 14 and the result is 14. If the same pair sits at offsets 13 and 14, the character is complete and the result stays 15, as it does for a 40-character ASCII line.

A line that fits is returned untouched, and a negative snprintf result still gives 0. With size 1 the kept length is 0. A caller that recognises a cut by a result of exactly size - 1 would notice the difference, because the result can now be smaller. The text carries no encoding mark, so a cut name in a single-byte encoding may lose a final byte of 0xC0 or above; I accept that. Tests should pin down split two-, three- and four-byte characters, a complete character at the limit, and the ASCII cut.

@@ -109,6 +109,23 @@
     return nullptr;
 }
 
+// Returns how much of the first `length` bytes of a cut text to keep so that it does not end inside
+// a UTF-8 character. For example, a final 0xC3 without its second byte is left out.
+RwInt32 WholeCharacters(const RwChar *text, RwInt32 length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    RwInt32 end = length;
+    while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return length;
+    }
+    const RwUInt8 lead = static_cast<RwUInt8>(text[end - 1]);
+    const RwInt32 needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return length - (end - 1) < needed ? end - 1 : length;
+}
+
 }  // namespace
 
 // Returns the table's constant name string, or null when the code has no row; RwErrorGetMessage
@@ -145,8 +162,14 @@
     const int n = std::snprintf(buffer, static_cast<size_t>(size), "%s (0x%X:0x%X): %s%s%s", name,
                                 static_cast<unsigned>(pluginID), static_cast<unsigned>(code), meaning, gap,
                                 detail != nullptr ? detail : "");
-    // snprintf returns the length it wanted, so a cut line is reported as size - 1, the characters
-    // stored before the terminator. For example, size 16 and a 40-character line store and return
-    // 15. A negative snprintf result returns 0.
-    return n < 0 ? 0 : (n < size ? n : size - 1);
+    // A negative snprintf result returns 0.
+    if (n < size) {
+        return n < 0 ? 0 : n;
+    }
+    // snprintf returns the length it wanted, so here the line was cut to size - 1 bytes, less any
+    // character split by the cut. For example, size 16 and a 40-character ASCII line store and
+    // return 15.
+    const RwInt32 kept = WholeCharacters(buffer, size - 1);
+    buffer[kept] = '\0';
+    return kept;
 }
